The layout test only ever runs against the real README and the real checkout, where the two are meant to agree. On a good day it therefore never shows that it would notice a disagreement. If the listing of the tree came back empty, the search for folders missing from the table would pass without checking anything.

Please have the test also show, on small made-up inputs, that the table and the tree are read correctly, and that omitted folders and names without a folder are both detected. The check of the real README must stay as strict as it is, with the same explanatory messages.

The present test reads the table's names into `named` and then runs two loops. The first walks `treeFolders(root)` and expects `named.count(folder)` to be non-zero. The second walks `named` and expects `fs::is_directory(root / folder)`. Both directions are right, but they run on one input only, `QOR_SOURCE_DIR`, and that input is supposed to have no faults. A green run therefore says that nothing was found, not that something would have been found.

The weak spot is the first loop. `named` is guarded by `ASSERT_FALSE(named.empty())`, but the result of `treeFolders(root)` has no such guard. If it returned an empty set by mistake, the loop body would run zero times and half of the test would pass silently. The table side has a subtler version of the same problem: if the reader picked up a name from the wrong column or section, and that folder happened to exist, neither loop would object.

A non-empty assertion on the tree would close only the crudest of these holes, so I prefer to feed known inputs through the same code. That is awkward while the comparison sits inside the test body, because its outcome is a gtest failure and not a value. I move it into `compareLayout`, which takes the set of names and a root and returns a `LayoutDiff` with two sets, `missing` and `stale`. The real test then reports each entry with `ADD_FAILURE()`. The alternative is to catch expected failures with gtest's own helpers, but comparing sets is simpler and shows exactly which folders were found.

Take a tree that has `docs` and a table that does not name it. Under the present lines `named.count("docs")` is 0, and the expectation fails with "docs/ is missing from the README's layout table". Under the new lines `docs` lands in `diff.missing`, and the real test fails with that same text. For a table that names `gone` when no such folder exists, the present lines fail with "the layout table names gone/, which does not exist". The new lines put `gone` into `diff.stale` and print the same sentence. The only difference in the output is that gtest no longer prints the evaluated expression above the message, and that expression added nothing.

For the table reader I use a short README text with a table row before the Layout section and another after it. The section itself has a row with a folder in the second column, a row with two folders in one cell, and a row that names a plain file. The expected result is `docs`, `printtool/app` and `signtool`; `before`, `elsewhere`, `after` and `notes.txt` must not appear. A second text with a table but no Layout heading must give an empty set, which is the case that the real test's "no Layout table in the README" assertion relies on.

For the tree I use `qor::test::TempDir`, which gives a fresh folder and removes it afterwards. The made-up tree needs `printtool`, `signtool` and `components`, because the listing goes one level below its parent folders and would probably throw if one of them were absent. I add `build-debug` and `.git`, which should be left out, and a plain file `notes.txt`, which is not a folder. The listing must then equal seven names exactly, so an empty or overfull result fails at once.

The comparison runs on that same tree with a table that omits `docs` and `printtool/app` and adds `gone` and `notes.txt`. The first pair must be exactly `missing` and the second pair exactly `stale`. Including `notes.txt` pins down that the test is `is_directory` and not mere existence. Writing that file needs `<fstream>`, and the opening comment should say that made-up inputs are now covered too.

@@ -1,8 +1,10 @@
 // The README's layout table against the tree: every folder a newcomer meets (the top level, the tools'
 // and the components' folders) is in the table, and the table names no folder that is not there.
+// The readers of both sides and their comparison are also held against small made-up inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,16 +49,54 @@
   return out;
 }
 
+// Where table and tree disagree: the folders the table leaves out, and the names that are no folder.
+struct LayoutDiff {
+  std::set<std::string> missing, stale;
+};
+
+LayoutDiff compareLayout(const std::set<std::string>& named, const fs::path& root) {
+  LayoutDiff diff;
+  for (const std::string& folder : treeFolders(root))
+    if (!named.count(folder)) diff.missing.insert(folder);
+  for (const std::string& folder : named)
+    if (!fs::is_directory(root / folder)) diff.stale.insert(folder);
+  return diff;
+}
+
+TEST(LayoutTable, ReadsTheFirstColumnOfTheLayoutSection) {
+  const std::string readme =
+      "# Title\n\n| `before/` | x |\n\n## Layout\n\n| Folder | Contents |\n|---|---|\n"
+      "| `docs/` | see `elsewhere/` |\n| `signtool/`, `printtool/app/` | two |\n| `notes.txt` | a file |\n"
+      "\n## Build\n\n| `after/` | x |\n";
+  EXPECT_EQ(tableFolders(readme), (std::set<std::string>{"docs", "printtool/app", "signtool"}));
+  EXPECT_TRUE(tableFolders("# Title\n\n| `docs/` | x |\n").empty());
+}
+
+TEST(LayoutTable, FindsFoldersLeftOutAndNamesWithoutAFolder) {
+  const qor::test::TempDir dir;
+  const fs::path root = dir.path();
+  for (const char* folder : {"docs", "build-debug", ".git", "printtool/app", "signtool/app", "components/base"})
+    fs::create_directories(root / folder);
+  std::ofstream(root / "notes.txt") << "a file\n";
+  EXPECT_EQ(treeFolders(root), (std::set<std::string>{"components", "components/base", "docs", "printtool",
+                                                      "printtool/app", "signtool", "signtool/app"}));
+  const LayoutDiff diff = compareLayout(
+      {"components", "components/base", "printtool", "signtool", "signtool/app", "gone", "notes.txt"}, root);
+  EXPECT_EQ(diff.missing, (std::set<std::string>{"docs", "printtool/app"}));
+  EXPECT_EQ(diff.stale, (std::set<std::string>{"gone", "notes.txt"}));
+}
+
 TEST(LayoutTable, NamesEveryFolderOfTheTreeAndNoOther) {
   const fs::path root = QOR_SOURCE_DIR;
   const std::string readme = qor::test::fileText((root / "README.md").string());
   ASSERT_FALSE(readme.empty());
   const std::set<std::string> named = tableFolders(readme);
   ASSERT_FALSE(named.empty()) << "no Layout table in the README";
-  for (const std::string& folder : treeFolders(root))
-    EXPECT_TRUE(named.count(folder)) << folder << "/ is missing from the README's layout table";
-  for (const std::string& folder : named)
-    EXPECT_TRUE(fs::is_directory(root / folder)) << "the layout table names " << folder << "/, which does not exist";
+  const LayoutDiff diff = compareLayout(named, root);
+  for (const std::string& folder : diff.missing)
+    ADD_FAILURE() << folder << "/ is missing from the README's layout table";
+  for (const std::string& folder : diff.stale)
+    ADD_FAILURE() << "the layout table names " << folder << "/, which does not exist";
 }
 
 }  // namespace
